When `Oxa_Producer::add` or `Oxa_Consumer::subscribe` returns 0, the caller cannot tell a refusal from a missing reply or a requested stop. Make `errno` give the reason on failure, so that startup code can react properly. The return values must stay as they are.

Both `add` and `subscribe` compare the result of `Kiv_Bus::call` with `kiv_status::kOk` and return 1 or 0. The comparison discards the status, although it carries useful information. `call` returns the server's own status when a reply arrives, and -1 when the bus is gone or a configured call timeout expires. The bus also has `stop_signalled()`, which exists to separate a wait abandoned because of a stop request from a refusal. I take it that an abandoned wait also returns -1, which still has to be checked in `call`.

Returning the raw status would be the obvious alternative, but it would break the contract. `kOk` is 0, and the readiness code treats a 0 from `subscribe` as failure. New members on the two structs would change their declarations for the sake of a detail that matters only after a failure. `errno` fits better, because the socket transport's `connect` already reports its failures that way and callers that ignore it are unaffected.

Both methods need the same mapping, so I put it in one file-local function. `kOk` gives 1 and the function does not touch `errno`. Any status other than `kOk` and -1 means that the server answered without accepting, so it gives `EACCES`. That includes `kMalformed`, since the request was turned down there too. For -1 the reason is `EINTR` when a stop has been signalled and `EIO` otherwise. `EIO` deliberately covers both a lost bus and a timeout, because -1 does not separate them. I keep the status in a local variable, so the temporary payload vector is destroyed before `errno` is set and cannot disturb it.

Take a server that replies `kRefused`, which is 1. Today `subscribe` evaluates `1 == kOk` and returns 0 with no reason attached; afterwards it still returns 0, but `errno` is `EACCES`. If the bus closes during the call, the status is -1 and the result is again 0, now with `EIO` when no stop is signalled. A test should pin down both cases for `add` and `subscribe`, a signalled stop giving `EINTR`, and a `kOk` reply still returning 1.

@@ -7,7 +7,17 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstring>
+
+// Gives 1 for a kOk status, else 0 with errno set to the reason: EACCES when the server answered
+// but did not accept, EINTR when the process was asked to stop, EIO when no reply came.
+static int accepted(int32_t status) {
+  if (status == kiv_status::kOk) return 1;
+  const bool stopping = Kiv_Bus::instance().stop_signalled();
+  errno = status != -1 ? EACCES : (stopping ? EINTR : EIO);
+  return 0;
+}
 
 Timeval::Timeval() {
   timeval now{};
@@ -29,20 +39,18 @@
   Kiv_Bus::instance().set_event_server(server);
   Kiv_PayloadWriter w;
   w.u8(category).u8(option1).u8(option2).u8(option3);
-  return Kiv_Bus::instance().call(kiv_code::kProducerAdd, server, w.take(),
-                                  kiv_code::kProducerReply) == kiv_status::kOk
-             ? 1
-             : 0;
+  const int32_t status = Kiv_Bus::instance().call(kiv_code::kProducerAdd, server, w.take(),
+                                                  kiv_code::kProducerReply);
+  return accepted(status);
 }
 
 int Oxa_Consumer::subscribe(Kiv_Address& server) {
   Kiv_Bus::instance().set_event_server(server);
   Kiv_PayloadWriter w;
   w.u8(category).u8(number);
-  return Kiv_Bus::instance().call(kiv_code::kSubscribe, server, w.take(),
-                                  kiv_code::kSubscribeReply) == kiv_status::kOk
-             ? 1
-             : 0;
+  const int32_t status = Kiv_Bus::instance().call(kiv_code::kSubscribe, server, w.take(),
+                                                  kiv_code::kSubscribeReply);
+  return accepted(status);
 }
 
 Oxa_Event::Oxa_Event(unsigned char category, unsigned char number, unsigned int size, Timeval* when)
